Rebuilding the previews of a series can take a while: synthetic exposures are calculated again at full size, and then one preview job runs per exposure. During this time nothing tells the user how far the work has come, because only console lines are printed. RecalcPreviewSeries should keep the engine's preview generation progress up to date during a rebuild. The value should start at 0, rise as each synthetic exposure and each preview is finished, and stand at 1 when the call returns. A call that rebuilds nothing should leave the value alone. The resulting pixels must stay the same.

RecalcPreviewSeries does its work in three stretches. It starts a timer and calls RecalcPreview, then it looks for the exposure with the master flag, and then it walks over m_vecExposures. In that last loop it runs MP_calcPixelReExposePicture for each synthetic exposure that has a separate master, and it enqueues one ePREVIEW job per exposure. The elapsed time is measured, but no value says what share of the work is finished, so a window that wants to show a progress bar has nothing to read.

The engine already has a suitable value. MP_calc.h declares MP_UI_SetPreviewGenerationProgress and its getter among the preview and display settings, and this code does not write it. I prefer it to the global calculation progress, because that value never falls until it is reset and belongs to the running operation. A merge calls RecalcPreviewSeries, so a rebuild that drove the global value to 1 would spoil the merge's own progress. Posting through HostServices()->AddProgress is also possible, but each post goes into the host's message stream, which is more than a simple fraction needs.

The unit of progress should be one finished piece of work. I count one step per preview job and one more per re-exposure. The re-exposures need their own steps because they run over w0 x h0 pixels on the calling thread before sched.Process() starts the jobs. If I counted only the jobs, a series with several synthetic exposures would stay at 0 through a stretch that is probably the slowest one. The steps are not equally long, so the fraction is not a time estimate, but it moves whenever something is finished.

The number of re-exposures depends on the master, which is only known after the loop that sets master. The value should already be 0 when RecalcPreview runs, since otherwise the 1 left by the previous rebuild would still stand there. I therefore create the progress object with the number of exposures just before RecalcPreview, and I add the re-exposure steps once the master is known. No step is finished at that point, so raising the total cannot make the reported fraction fall.

The condition for a re-exposure is e->m_bSynthetic && master && master != e. The count and the loop have to agree on it exactly, because a mismatch would make the fraction stop short of 1 or exceed it. I move the condition unchanged into a small file-local function, IsReExposedFromMaster, and use it in both places. A synthetic exposure that is itself the master is still left out, and without a master there are no re-exposures and no additional steps.

The preview jobs finish on their own threads, so their steps have to be counted there. CAlignmentThread offers m_fnAfterWork, which runs on the job's thread right after its work, and the fusion's bands already use it to report finished rows. Several jobs can finish at the same moment. Incrementing an atomic counter and then storing the fraction separately would allow a later count to be overwritten by an earlier one, so the bar could jump back. I use a std::mutex that covers both the increment and the call of the setter, which keeps the reported values in order. The lock is taken once per finished piece of work, so its cost does not matter.

The callback holds a reference to the progress object, so lifetime matters. I declare progress before sched. Local objects are destroyed in reverse order, so the scheduler and its threads go first and the progress object goes after them. Its destructor sets the value to 1. This also covers a job whose callback does not run, for instance if a test hook takes the job over: the fraction may then stop below 1 during the run, but the value is still 1 when the function returns.

As an example, take five exposures, two of them synthetic, with one of the other three flagged as master. Under the present lines the preview generation progress keeps whatever value it had, say 0, from start to end. Under the new lines the total is 5 + 2 = 7. The value is 0 during RecalcPreview, 1/7 and 2/7 after the two re-exposures, then 3/7 up to 7/7 as the five jobs finish. With four ordinary exposures the total is 4, and the values are 0, 0.25, 0.5, 0.75 and 1.

An empty series returns at the top of the function, before the progress object exists, and so does every other exit that comes before the timer starts. Such calls leave the value untouched, which is right because nothing is rebuilt. The kernel arguments, the order of the re-exposures and the job type stay as they are, so the pixels do not change.

Two points still have to be checked outside this function. If another background task, such as the drawing of small preset pictures, writes the same value at the same time, the two would disturb each other. A window also has to read the value from a thread that is not blocked by this call, because sched.Process() blocks its caller until the last job has finished. I leave MP_UI_SetPreviewGenerationProgressTime alone, because its declaration does not say which unit it expects.

A test can set the preview generation progress to some value between 0 and 1 and call RecalcPreviewSeries when the size is already right, expecting the value to be unchanged. It can then force a size change and read the value in CAlignmentThread::sm_testHook at the start of each job. With one synthetic exposure and a separate master, every reading must be above 0, because the re-exposure is already counted, and below 1, because that job is still unfinished. After the call the value must be exactly 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "series/CAlignmentThread.h"
 #include "series/CExposureSeries.h"
@@ -10,6 +11,48 @@
 #include "host/IHostServices.h"
 #include "MP_calc.h"
 #include "sampling/MP_zoom.h"
+
+namespace
+{
+// The progress of one preview rebuild, kept in the engine's preview generation progress: 0 from the
+// construction on, the share of finished steps in between, 1 after the destruction.
+class CRebuildProgress
+{
+public:
+    explicit CRebuildProgress(int steps) : m_iSteps(steps)
+    {
+        MP_UI_SetPreviewGenerationProgress(0.0f);
+    }
+    ~CRebuildProgress()
+    {
+        MP_UI_SetPreviewGenerationProgress(1.0f);
+    }
+    CRebuildProgress(const CRebuildProgress&) = delete;
+    CRebuildProgress& operator=(const CRebuildProgress&) = delete;
+
+    // Raises the number of steps; only before the first step is done.
+    void AddSteps(int steps) { m_iSteps += steps; }
+    // Any thread. The value is set under the lock too, so that it never falls when two jobs finish
+    // at the same time.
+    void StepDone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_iDone;
+        MP_UI_SetPreviewGenerationProgress(static_cast<float>(m_iDone) / static_cast<float>(m_iSteps));
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_iSteps;
+    int m_iDone = 0;
+};
+
+// Whether a rebuild calculates the exposure's full-size image anew from the master.
+bool IsReExposedFromMaster(const CExposure* e, const CExposure* master)
+{
+    return e->m_bSynthetic && master && master != e;
+}
+} // namespace
 
 // Shrinks the image size until it fits the preview area and returns the megapixels of that size
 // divided by m on each side, kept within 0.3 to 2.5. A result of -1 means no usable input; fitW
@@ -36,6 +79,9 @@
     return s < 0.3f ? 0.3f : (s > 2.5f ? 2.5f : s);
 }
 
+// A rebuild reports how far it has come through the engine's preview generation progress: one step
+// per re-exposed synthetic image and one per preview job. A call that rebuilds nothing leaves that
+// value alone.
 void CExposureSeries::RecalcPreviewSeries()
 {
     if (m_vecExposures.isEmpty())
@@ -71,6 +117,8 @@
                 static_cast<unsigned>(ph));
     QElapsedTimer timer;
     timer.start();
+    // Declared before the scheduler, so that it outlives the jobs that report to it.
+    CRebuildProgress progress(static_cast<int>(m_vecExposures.size()));
     RecalcPreview();
 
     MP_Params params;
@@ -81,6 +129,12 @@
     for (CExposure* e : m_vecExposures)
         if (e->m_bMaster)
             master = e;
+    // The re-exposures run at full size before the preview jobs and count as steps of their own.
+    int reExposures = 0;
+    for (CExposure* e : m_vecExposures)
+        if (IsReExposedFromMaster(e, master))
+            ++reExposures;
+    progress.AddSteps(reExposures);
     const int threads = MP_UI_getPossibleThreadsFromMemorySize(w0, h0, 0);
     std::printf("Using up to %d threads at 32BIT\n", threads);
     CAlignmentScheduler sched(threads);
@@ -89,15 +143,17 @@
         // The synthetic image is calculated anew from the master before the preview jobs run, so
         // its preview shows the new pixels. The master is excluded because it would be source and
         // target at once.
-        if (e->m_bSynthetic && master && master != e)
+        if (IsReExposedFromMaster(e, master))
         {
             params.p[0][0] = 0.5f;
             params.p[1][0] = e->m_fExposureValue;
             RunExposureKernel("MP_calcPixelReExposePicture", static_cast<unsigned>(w0), static_cast<unsigned>(h0),
                               master->m_pusBuffer, e->m_pusBuffer, &params);
+            progress.StepDone();
         }
         CAlignmentThread* t = sched.Enqueue(ePREVIEW);
         t->m_pExposure = e;
+        t->m_fnAfterWork = [&progress]() { progress.StepDone(); };
     }
     sched.Process();
     std::printf("%11.4f ms build Preview exposure\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
